In the update package window, the only way to choose forms is to find and tick them one at a time in a plain list. With a long list this is slow, and it is easy to miss a form. Let the user narrow the list by typing part of a form name, ignoring case and surrounding blanks, and tick or untick the displayed forms in one action. Narrowing the list must not alter any ticks: a ticked form stays in the package even while it is out of view. With nothing typed, every form is displayed, as today.

The left column of the dialog consists of a label, "Выберите формы:", and the m_forms list under it. The only thing connected to the list is itemChanged, which runs updateState. So the window offers no help with choosing: the user scrolls to a form, ticks it, and scrolls on to the next. A package for a family of forms with similar names takes one search and one click per form, and a missed form is only noticeable by reading the whole list again.

I want two things that belong together: a text field that narrows the list by part of the name, and a pair of buttons that tick or untick whatever the list currently displays. The buttons alone would only help when the package should carry all forms or none. The field alone would still leave one click per form. Because the buttons act on displayed forms, an empty field turns them into tick all and untick all, so no separate pair is needed for that.

Take a list with Ф10, Ф14 and Ф30. At present, choosing the two forms that start with Ф1 means finding and clicking both by hand. With the new field, typing "ф1" leaves Ф10 and Ф14 on display and hides Ф30, since the comparison ignores case. One press of the tick button then sets both to Qt::Checked. If the user types only blanks, the trimmed text is empty, every name contains it, and all three forms are displayed.

The delicate case is a form that was ticked before the list was narrowed. If Ф30 is ticked and the user then types "ф1", Ф30 disappears from view but keeps its check state, and the untick button leaves it alone because it is hidden. I think that is right: the field is a way to look through the list, and a user who gathers forms in several passes would lose earlier choices if it cleared ticks. The price is that a ticked form can be out of view when the package is built, so the comment above tickedForms should say that such a form still counts. Emptying the field brings it back into view.

Hiding the existing items is the reason this stays small. Rebuilding the list from the matching names would lose check states, or would need a second store of ticks beside the widgets. It would also affect code that ticks forms by name: tickForm is called with "Ф30", for example, and has to find that item whatever the field contains. With setHidden the items stay in the list, in their query order, so the order of forms in the package does not depend on what is typed.

For the buttons I let setCheckState emit itemChanged for each form that really changes, so the existing connection to updateState keeps the enabled state right without a further call. This runs updateState once per changed form instead of once per press. Blocking the list's signals would avoid that, but anyone else connected to the list through forms() would then miss the changes. For a list of form names the repeated work is probably negligible.

Buttons in a QDialog are auto-default, so a new button left that way could be pressed by Enter in a line edit. Here that would be especially bad, as Enter after typing part of a name would tick every displayed form. Both new buttons therefore turn auto-default off. The widgets can be locals of the constructor, because only the connections made there need them, and the two loops over the list fit in file-local functions, so the class declaration stays as it is.

A test should type part of a name, press the tick button, and check that the matching forms are ticked while the others keep their previous state. It should also tick a form, hide it, press the untick button, and check that the form is still ticked and still exported. A third case is blanks in the field, which must leave the whole list on display. The generate button should follow these bulk changes just as it follows a single tick.

@@ -1,6 +1,7 @@
 /*
  * Lets the user tick forms and components, enter versions, a description and a year, and build an
- * update package from them. Each tick or edit that matters runs updateState(), which decides what
+ * update package from them. A filter narrows the form list by name, and two buttons tick or untick
+ * the forms it shows. Each tick or edit that matters runs updateState(), which decides what
  * is enabled; generate() checks the input again, copies it into a PackageInput and runs
  * buildPackage in the GUI thread. Progress comes back through a callback that fills the bar and
  * the text log. The outcome is shown from the PackageResult.
@@ -33,6 +34,29 @@
 
 namespace kds {
 
+namespace {
+
+// Hides the forms whose name does not contain the text; case and outer blanks do not matter, and
+// an empty text shows every form. The items stay in the list and keep their ticks.
+void showMatchingForms(QListWidget* list, const QString& text)
+{
+    const QString part = text.trimmed();
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        item->setHidden(!item->text().contains(part, Qt::CaseInsensitive));
+    }
+}
+
+// Leaves hidden forms as they are, so a press never changes a tick the user cannot see.
+void tickShownForms(QListWidget* list, Qt::CheckState state)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (!list->item(i)->isHidden())
+            list->item(i)->setCheckState(state);
+}
+
+} // namespace
+
 // Creates the widgets, connects the signals and then fills the form list. That order matters:
 // filling the list can already emit itemChanged, and updateState() reads nearly all of the
 // widgets.
@@ -43,8 +67,21 @@
     auto* layout = new QHBoxLayout(this);
     auto* left = new QVBoxLayout;
     left->addWidget(new QLabel(QStringLiteral("Выберите формы:"), this));
+    auto* filter = new QLineEdit(this);
+    filter->setPlaceholderText(QStringLiteral("Часть имени формы"));
+    filter->setClearButtonEnabled(true);
+    left->addWidget(filter);
     m_forms = new QListWidget(this);
     left->addWidget(m_forms, 1);
+    auto* ticking = new QHBoxLayout;
+    auto* tickShown = new QPushButton(QStringLiteral("Отметить показанные"), this);
+    auto* untickShown = new QPushButton(QStringLiteral("Снять с показанных"), this);
+    // Enter in the filter must not press one of them.
+    tickShown->setAutoDefault(false);
+    untickShown->setAutoDefault(false);
+    ticking->addWidget(tickShown);
+    ticking->addWidget(untickShown);
+    left->addLayout(ticking);
     layout->addLayout(left, 1);
 
     auto* right = new QVBoxLayout;
@@ -120,6 +157,13 @@
     connect(m_generate, &QPushButton::clicked, this, &UpdatePackageWindow::generate);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_forms, &QListWidget::itemChanged, this, &UpdatePackageWindow::updateState);
+    // The two buttons need no call of updateState(): each changed tick emits itemChanged.
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { showMatchingForms(m_forms, text); });
+    connect(tickShown, &QPushButton::clicked, this,
+            [this] { tickShownForms(m_forms, Qt::Checked); });
+    connect(untickShown, &QPushButton::clicked, this,
+            [this] { tickShownForms(m_forms, Qt::Unchecked); });
     // These signals cover the fields updateState() depends on. The global controls box is not
     // among them, as it has no effect on what is enabled.
     for (QCheckBox* box : {m_structure, m_controls, m_print})
@@ -155,7 +199,7 @@
 }
 
 // Names come in list order, which is the order of the query, and the package gets its forms in
-// that same order.
+// that same order. A ticked form counts even while the filter hides it.
 QStringList UpdatePackageWindow::tickedForms() const
 {
     QStringList ticked;
